The frame fuzzer ignores most of what the body decoder promises about bodies outside the scramble round trip. It should crash when an inflated body lacks the parser's padding or an undecoded one is not returned as it is, because the receive path parses on that basis.

For a frame that gets past the early return, decodeFrame stores the result of Decode in bytes and then looks at it only when the type is CREATE_SESSION_RESP and the body is not empty. For other types the run shows only that Decode did not crash. FrameBodyDecoder promises more. An inflated body has at least the constructor's padding behind it, and an empty or unflagged body is returned as it is. The receive path passes IsPadded to its parser, so a wrong answer there could become an overread far from its cause.

I check both promises directly after Decode, before anything uses bytes. Comparing contents with std::equal would be weaker for the body that needs no decoding, because a needless copy would pass. I therefore compare the pointer and the size. For the padding I ask IsPadded itself, since that is the answer the receive path relies on, and I require it to be true exactly when the body was inflated. Reading the padding bytes by hand would bypass that function.

Take an unflagged frame with a 4-byte body and type GENERIC. Today nothing inspects its result, so a decoder that returned a 4-byte copy would go unnoticed. With the check, the correct result passes because pointer and size match and IsPadded is false, while the copy traps. Take also a compressed body that inflates to 100 bytes in a buffer of exactly 100. Today that passes silently, but with the check IsPadded is false and the run traps.

An empty body counts as not inflated whatever its flags, so it must come back unchanged. A stream that inflates to nothing is left out of the padding check, because there is nothing to parse. A broken stream still raises WireError inside Decode, before either check runs. The scrambled, uncompressed body is probably what the branch above returns on, so I leave it there. The existing seed corpus should be replayed to confirm that neither check traps on good frames.

@@ -2,7 +2,9 @@
 // every frame, as a connection keeps it): size fields, header fields, unscrambling and inflating
 // as the flags say, for every whole frame in the input. Broken frames must end in a
 // WireError, never a crash (a size field below 8 included: the reader must refuse it itself); a
-// decoded scrambled body must scramble back to the bytes received.
+// decoded scrambled body must scramble back to the bytes received. An inflated body must have
+// the parser's padding behind it, and a body that needs no decoding must come back as it is:
+// the receive path parses the decoded bytes on the strength of both.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +41,17 @@
         return;
     }
     const auto bytes = decoder().Decode(header, body);
+    // An empty body is never inflated, whatever its flags say.
+    const bool inflated = header.IsCompressed() && !body.empty();
+    if (!inflated && (bytes.data() != body.data() || bytes.size() != body.size())) {
+        // Nothing to decode, yet the result is not the received body itself.
+        __builtin_trap();
+    }
+    // The parser reads past the end of what IsPadded vouches for: it must say so for every
+    // inflated body and for no other. A body that inflates to nothing has nothing to parse.
+    if (!bytes.empty() && decoder().IsPadded(bytes) != inflated) {
+        __builtin_trap();
+    }
     if (header.messageType ==
             static_cast<std::uint16_t>(ProtocolMessageTypes::CREATE_SESSION_RESP) &&
         !bytes.empty()) {
